Some mistyped `--fault` options are accepted without complaint and then do something other than what was typed. `dead=5` and `lock-jammed=1` drop the value, `refuse=` refuses every command instead of one, `fail=15:` runs without the code that was left out, and `status-byte=02:` counts as zero sectors. Someone testing against the simulated drive then draws conclusions from a fault they did not ask for. A value given to a fault that takes none, and a `=` or `:` with nothing after it in these options, should be rejected with an error naming the fault. Correctly written options must keep working as they do now.

The cause is that the text is reduced to plain strings before the branches look at it. `value` is empty when the option has no '=' and also when the '=' is the last character. `second` is empty when the value has no colon and also when the colon ends the value. Once the strings are cut, the two situations look the same, and a branch that gives a meaning to absence gives the same meaning to an unfinished option.

The worst case is `refuse`. The option `refuse` alone is meant to cover every command, and the branch recognises it by `value.empty()`. With `refuse=`, `eq` is 6 and `value` is "", so the same test is true and `refuseEveryCommand` is set. This is an easy mistake when a script builds the option from a variable that happens to be empty. The person wants one command refused and gets a drive that refuses all of them, with no hint why.

The second part has the same weakness in two branches. For `fail=15:`, `second` is "", the `!second.empty()` test is false, and `failCode` keeps whatever it held. For `status-byte=02:`, the conditional picks a count of 0, so the status comes in place of the first sector. In both cases the colon shows that a number was intended, and the default quietly stands in for it.

The faults that are only switches go wrong in a simpler way. The branches for `dead`, `scramble-lead-in`, `play-does-not-start` and `lock-jammed` set their field and never look at `value`. So `lock-jammed=0`, which a reader could take as switching the fault off, jams the lock all the same. Saying that the fault takes no value is more honest than guessing what the value was meant to do.

I want to keep the information that the splitting loses, so I record next to the strings whether the separators were there. `hasValue` comes from `eq` and `hasSecond` from the position of the first colon, which I now look up once instead of once per use. `first` and `second` hold exactly what they held before. I prefer this to testing the last character of `option`, because that would need its own rules for '=' and ':' and would say nothing about a value on a switch.

For the switches I add a lambda `noValue` beside `needValue`, with the same shape: it sets `error` when the condition is broken and returns whether the branch may go on. Four branches need it, and one shared message keeps them alike. I could also have read the help table, where an empty value text probably marks a switch, but that would turn a table meant for display into a rule for parsing. An explicit call in each branch fits the way the chain already works. A bare '=' counts as a value here, so `dead=` is turned down as well as `dead=5`.

`refuse` gets three cases instead of two. Without '=' it covers every command, with a value it parses a command byte as before, and with '=' and nothing behind it returns false. Its message mentions that leaving out the '=' refuses every command, because either reading may have been intended and the user has to pick one.

In `fail` and `status-byte` the outer question becomes `hasSecond`, and an empty `second` turns into `std::nullopt` before any parser is called on it. I do that explicitly so that the result does not rest on what `parseHex` or `parseDecimal` make of an empty string. The existing failure paths then take over, and their texts already fit: one says the completion code must be hex 01-FF, the other asks for a hex status byte and a sector count. With `status-byte=02:`, `after` used to be 0 and is now empty, so the `!status || !after` test fires. With `status-byte=02:3` it is 3 both ways, and with `status-byte=02` it is 0 both ways.

Some behaviour I leave alone on purpose. `fail=15` without a colon still keeps the present `failCode`. `failCommand` is still set before the code is checked, so after a rejected `fail=15:` that field already holds 15h and the faults should not be used. That is harmless for cdrom-sim as far as I know it, since its option parsing returns the error text whenever `applyFault` returns false. The signature does not change, so that caller needs no attention.

A test should pin down both sides of each distinction. `refuse` must set `refuseEveryCommand`, while `refuse=` must return false with a non-empty error and leave that flag false. `fail=15:20` must give code 20h and `fail=15:` must fail. `status-byte=02` must give a count of 0 and `status-byte=02:` must fail. Each of the four switches should be tried bare, where it succeeds, and with a value, where the error should contain the fault's name and its field should stay false. One of them should also be tried with only a trailing '='.

@@ -2,8 +2,10 @@
  * Turns the text of one --fault option into settings of a DriveFaults, and prints the list of
  * faults for the help. The option is split into a name, a value and, at the first colon, the
  * value's two parts; a chain of name tests then checks the parts it needs and sets the matching
- * fields. Calls on the same DriveFaults add up, so several faults can be in force together. The
- * help table and the chain are separate, and a new fault needs an entry in both.
+ * fields. A value given to a fault that takes none is an error, and so is a '=' or ':' with nothing
+ * after it: a mistyped option must not quietly turn into a different fault. Calls on the same
+ * DriveFaults add up, so several faults can be in force together. The help table and the chain are
+ * separate, and a new fault needs an entry in both.
  */
 #include "tools/cdrom_sim/fault_options.h"
 
@@ -60,8 +62,14 @@
   // whole value and second is empty.
   std::string name = option.substr(0, eq);
   std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-  std::string first = value.substr(0, value.find(':'));
-  std::string second = value.find(':') == std::string::npos ? "" : value.substr(value.find(':') + 1);
+  const size_t colon = value.find(':');
+  std::string first = value.substr(0, colon);
+  std::string second = colon == std::string::npos ? "" : value.substr(colon + 1);
+  // An empty value or second part can mean two things: the '=' or ':' is absent, or nothing follows
+  // it. The strings alone do not tell these apart, so branches that give absence a meaning of its
+  // own ask these two instead.
+  const bool hasValue = eq != std::string::npos;
+  const bool hasSecond = colon != std::string::npos;
   uint8_t cmd = 0;
 
   // Both tests and reports: it sets error only when the value is empty. Callers put it first in
@@ -71,13 +79,25 @@
     return !value.empty();
   };
 
+  // The opposite test, for faults that are only switched on. It sets error when there is a '=',
+  // even one with nothing after it.
+  auto noValue = [&]() {
+    if (hasValue) error = "--fault " + name + " takes no value";
+    return !hasValue;
+  };
+
   if (name == "dead") {
+    if (!noValue()) return false;
     f.deadDrive = true;
   } else if (name == "refuse") {
     // Here a missing value has a meaning of its own, so needValue is not used: plain "refuse"
-    // covers every command, while "refuse=15" covers only 15h.
-    if (value.empty()) {
+    // covers every command, while "refuse=15" covers only 15h. "refuse=" is neither of them; it
+    // most likely lost its command byte, so it must not widen to every command.
+    if (!hasValue) {
       f.refuseEveryCommand = true;
+    } else if (value.empty()) {
+      error = "--fault refuse= needs a command byte; leave out the '=' to refuse every command";
+      return false;
     } else {
       if (!command(value, cmd, error)) return false;
       f.refuseCommand = cmd;
@@ -92,9 +112,9 @@
     if (!needValue() || !command(first, cmd, error)) return false;
     f.failCommand = cmd;
     // With no second part failCode keeps the value it already had. A given code of 0 is turned
-    // down along with text that is not hex.
-    if (!second.empty()) {
-      auto code = parseHex(second, 0xFF);
+    // down along with text that is not hex, and so is a colon with no code after it.
+    if (hasSecond) {
+      auto code = second.empty() ? std::nullopt : parseHex(second, 0xFF);
       if (!code || *code == 0) {
         error = "the completion code of --fault fail must be hex 01-FF";
         return false;
@@ -123,8 +143,10 @@
   } else if (name == "status-byte") {
     auto status = needValue() ? parseHex(first, 0xFF) : std::nullopt;
     // "status-byte=02" gives a count of 0, so the status comes in place of the first sector;
-    // "status-byte=02:3" lets three sectors through before it.
-    auto after = second.empty() ? std::optional<uint32_t>(0) : parseDecimal(second, 65535);
+    // "status-byte=02:3" lets three sectors through before it. In "status-byte=02:" the count was
+    // left out after its colon, which is an error and not a count of 0.
+    auto after = std::optional<uint32_t>(0);
+    if (hasSecond) after = second.empty() ? std::nullopt : parseDecimal(second, 65535);
     if (!status || !after) {
       if (error.empty()) error = "--fault status-byte=BYTE[:N] needs a hex status byte and a sector count";
       return false;
@@ -144,10 +166,13 @@
     }
     f.unreadableFrame = *n;
   } else if (name == "scramble-lead-in") {
+    if (!noValue()) return false;
     f.scrambleLeadIn = true;
   } else if (name == "play-does-not-start") {
+    if (!noValue()) return false;
     f.playDoesNotStart = true;
   } else if (name == "lock-jammed") {
+    if (!noValue()) return false;
     f.lockJammed = true;
   } else {
     error = "unknown fault '" + name + "' (--help lists them)";
